The graph benchmarks fill every envelope with 64 points over 10 s, but the widest span they paint is 200 ms, so at most two of those points are ever in view. What a crowded graph costs goes unmeasured, and the wave-shape editor is timed with 64 points only, so nothing shows how a paint grows with its points. Please also time the three envelope editors with the whole envelope in view, with few and with many points, and the wave-shape editor with few points. The summary should print both times and the cost per further point. Existing benchmark names and figures must stay.

The envelope benchmarks are built on fill64, which places point i at i * 10000 / 64 ms, so neighbouring points are 156.25 ms apart. The registered time indexes are 8 and 0, which the comment above paintEnvelope gives as 200 ms and 0.5 ms. A window of 200 ms over points 156.25 ms apart holds two of them at most, and a window of 0.5 ms holds one at most.

The view is scrolled to the middle of the envelope, around 5000 ms. Point 32 lies at exactly 5000 ms, while points 31 and 33 lie at 4843.75 and 5156.25 ms. A 200 ms view centred there therefore probably shows point 32 alone, with a piece of line on either side. The other 63 points are in the model, but they contribute hardly anything that is drawn.

That suits the existing target, because the comparison of 0.5 ms with 200 ms is about very wide graphs and long segments. It says nothing about marks and segments in quantity. If drawing a mark or a bent segment became several times slower, these benchmarks would barely move, although a user looking at a whole envelope would notice.

The wave-shape editor has a related gap. BM_PaintWaveShape64 does draw all its points, but a single time cannot separate the fixed cost of the frame and labels from the cost of the points. A second count is needed for that, and the same holds for the envelopes.

So I want two point counts, 8 and 64, for each graph whose content is a list of points, with everything in view. Keeping 64 as the upper count reuses a load that these editors are already given here. Going to several hundred would give a stronger signal, but I would first have to check that the wave-shape spline accepts that many points, so I stay with the known size.

The span that shows the whole envelope is the last entry of the time table. The editors' headers describe a table of 14 spans with indexes 0 to 13, and the graph's total time is 10000 ms, so index 13 is almost certainly the 10 s span. Rather than trust that silently, I let the summary print the value from PitchEnvDraw::_TimeScaleValue at that index. If the table ever changes, the heading shows the span that was really painted.

The simplest alternative is to register time index 13 on the existing BM_PaintAmp, BM_PaintFreq and BM_PaintPitch. That measures the crowded view, but only with 64 points, and it mixes two questions in one argument list. Adding a point count as a third argument there is worse, because the summary looks times up by strings such as "BM_PaintAmp/8/0" and a third argument changes those names. Separate benchmarks leave the old names alone.

To share the timing loop, the envelope routine has to take its time index and axis as parameters, because in the new benchmarks state.range(0) is a point count. I move the body into paintEnvelopeAt and keep paintEnvelope as a thin caller that reads the two ranges as before. The amplitude editor still skips the log setting through the if constexpr, so the axis parameter is unused in that instantiation and I mark it [[maybe_unused]] to avoid a warning.

The model builder gets a count that defaults to 64, so benchmarks that call makeModel() without an argument receive the same data. With a count of 64, the time formula still divides by 64 and the wave-shape formula by 63, so every coordinate comes out as today. With a count of 8, envelope point 1 moves from 156.25 ms to 1250 ms, and wave-shape point 1 moves from about -0.968 to about -0.714.

The value pattern depends only on the index, so the smaller set still swings across the range. For the amplitude curve between -90 and 0 dB, the first four values are -90, 0, -45 and 0 with either count. That matters for the comparison, since a flatter curve with 8 points would make its segments shorter for a reason other than the count. The segments still differ in length, because the same width is shared among fewer of them, and that is part of what a further point really costs.

For the wave shape I turn the body into paintWaveShape with a count, and BM_PaintWaveShape64 becomes a one-line call with 64. A matching BM_PaintWaveShape8 sits beside it. Replacing the pair by one benchmark with arguments would look tidier, but it would rename BM_PaintWaveShape64, which the summary reads and which someone may use as a filter.

In the summary, the useful figure is the slope: the difference between the two times divided by the 56 further points. As an invented example, 0.500 ms with 8 points and 1.060 ms with 64 points gives 0.560 ms over 56 points, which prints as 10.00 us per further point. Today a run has only a 64-point wave-shape time and no comparable envelope figure at all. A ratio of the two times would be less telling, because a large fixed cost hides the growth.

A filtered run may contain only one of the two benchmarks. Dividing a single time by 56 would then print a plausible but wrong slope, so a missing time on either side gives 0. The times themselves also read 0.000 when absent, through the existing ms lookup. I state no target for the new rows, since I have no basis for a limit yet. They come after the table refresh line under a heading of their own, so they do not separate the biquad and table lines from the heading those belong to.

There is no unit test to extend here, so the check is a run of the benchmark itself. An unfiltered run should fill all six new rows with times that are not zero, and the heading should read 10000 ms. The older rows should still find their times, which confirms that the names held. Noise can make a slope slightly negative if points turn out to be almost free, and I leave that visible rather than clamp it.

@@ -1,7 +1,8 @@
 // Korvo-PLG's graph editors and point tables: paints of each envelope editor at the 200 ms
 // and the 0.5 ms span, linear and log (targets: a 0.5 ms paint at most twice its 200 ms
-// paint), the biquad plot, the wave-shape editor with 64 points, and a table refresh of 10
-// and of 1000 rows (target: about the same).
+// paint) and with the whole envelope in view, at 8 and at 64 points, the biquad plot, the
+// wave-shape editor with 8 and with 64 points, and a table refresh of 10 and of 1000 rows
+// (target: about the same).
 #include "plugin/editor/biquad/BiquadDraw.h"
 #include "plugin/editor/envelope/AmpEnvDraw.h"
 #include "plugin/editor/envelope/FreqEnvDraw.h"
@@ -21,27 +22,35 @@
 
 using namespace korvo::plg;
 
-// 64 points over the whole 10 s, values swinging across the range.
-void fill64(ParamEnvelope& env, float lo, float hi)
+// The two point counts whose paints the summary compares.
+constexpr int kFewPoints = 8;
+constexpr int kManyPoints = 64;
+// Last time index: the widest span, with every point of an envelope in view.
+constexpr int kWholeSpan = 13;
+
+// Points spread evenly over the whole 10 s, values swinging across the range.
+void fillEven(ParamEnvelope& env, int count, float lo, float hi)
 {
     env.mPoints.clearQuick();
-    for (int i = 0; i < 64; ++i)
-        env.mPoints.add({i * 10000.0f / 64.0f, i % 2 ? hi : lo + (hi - lo) * 0.25f * float(i % 4)});
-}
-
-std::unique_ptr<KorvoParameter> makeModel()
+    for (int i = 0; i < count; ++i)
+        env.mPoints.add(
+            {i * 10000.0f / float(count), i % 2 ? hi : lo + (hi - lo) * 0.25f * float(i % 4)});
+}
+
+// The default kit, with this many points in each curve of the first partial.
+std::unique_ptr<KorvoParameter> makeModel(int points = kManyPoints)
 {
     auto model = std::make_unique<KorvoParameter>();
     DefaultKit::apply(*model);
     ParameterPartial& p = *model->mInst[0]->mPartial[0];
-    fill64(*p.mOsc->mAmpEnv, -90.0f, 0.0f);
-    fill64(*p.mVca->mVcaEnv, -60.0f, -3.0f);
-    fill64(*p.mVcf->mVcfEnv, 30.0f, 8000.0f);
-    fill64(*p.mOsc->mPitchEnv, 0.2f, 60.0f);
+    fillEven(*p.mOsc->mAmpEnv, points, -90.0f, 0.0f);
+    fillEven(*p.mVca->mVcaEnv, points, -60.0f, -3.0f);
+    fillEven(*p.mVcf->mVcfEnv, points, 30.0f, 8000.0f);
+    fillEven(*p.mOsc->mPitchEnv, points, 0.2f, 60.0f);
     auto& shape = p.mOsc->mWaveShape->mPoints;
     shape.clearQuick();
-    for (int i = 0; i < 64; ++i)
-        shape.add({-1.0f + 2.0f * float(i) / 63.0f, std::sin(float(i) * 0.4f) * 0.9f});
+    for (int i = 0; i < points; ++i)
+        shape.add({-1.0f + 2.0f * float(i) / float(points - 1), std::sin(float(i) * 0.4f) * 0.9f});
     return model;
 }
 
@@ -51,12 +60,14 @@
     c.paintEntireComponent(g, false);
 }
 
-// Arguments: time index (8 = 200 ms, 0 = 0.5 ms), log axis.
-template <typename Editor> void paintEnvelope(benchmark::State& state, Editor& editor)
-{
-    editor.mTimeIndex = int(state.range(0));
+// The amplitude editor has no log axis and ignores logAxis.
+template <typename Editor>
+void paintEnvelopeAt(benchmark::State& state, Editor& editor, int timeIndex,
+                     [[maybe_unused]] bool logAxis)
+{
+    editor.mTimeIndex = timeIndex;
     if constexpr (!std::is_same_v<Editor, AmpEnvDraw>)
-        editor.mLog = state.range(1) != 0;
+        editor.mLog = logAxis;
     editor.update();
     editor.refreshGraph();
     // Scrolled to the middle of the envelope, where the curves cross the view.
@@ -67,6 +78,12 @@
         paintOnce(editor, image);
 }
 
+// Arguments: time index (8 = 200 ms, 0 = 0.5 ms), log axis.
+template <typename Editor> void paintEnvelope(benchmark::State& state, Editor& editor)
+{
+    paintEnvelopeAt(state, editor, int(state.range(0)), state.range(1) != 0);
+}
+
 void BM_PaintAmp(benchmark::State& state)
 {
     auto model = makeModel();
@@ -75,6 +92,16 @@
 }
 BENCHMARK(BM_PaintAmp)->Args({8, 0})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
+// The ...Points benchmarks paint the whole envelope. Arguments: number of points, and the
+// log axis where the editor has one.
+void BM_PaintAmpPoints(benchmark::State& state)
+{
+    auto model = makeModel(int(state.range(0)));
+    AmpEnvDraw editor(0, 0, model.get(), ParamEnvelope::env_osc_amp);
+    paintEnvelopeAt(state, editor, kWholeSpan, false);
+}
+BENCHMARK(BM_PaintAmpPoints)->Arg(kFewPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
+
 void BM_PaintFreq(benchmark::State& state)
 {
     auto model = makeModel();
@@ -83,6 +110,16 @@
 }
 BENCHMARK(BM_PaintFreq)->ArgsProduct({{8, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_PaintFreqPoints(benchmark::State& state)
+{
+    auto model = makeModel(int(state.range(0)));
+    FreqEnvDraw editor(0, 0, model.get());
+    paintEnvelopeAt(state, editor, kWholeSpan, state.range(1) != 0);
+}
+BENCHMARK(BM_PaintFreqPoints)
+    ->ArgsProduct({{kFewPoints, kManyPoints}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PaintPitch(benchmark::State& state)
 {
     auto model = makeModel();
@@ -90,6 +127,16 @@
     paintEnvelope(state, editor);
 }
 BENCHMARK(BM_PaintPitch)->ArgsProduct({{8, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_PaintPitchPoints(benchmark::State& state)
+{
+    auto model = makeModel(int(state.range(0)));
+    PitchEnvDraw editor(0, 0, model.get());
+    paintEnvelopeAt(state, editor, kWholeSpan, state.range(1) != 0);
+}
+BENCHMARK(BM_PaintPitchPoints)
+    ->ArgsProduct({{kFewPoints, kManyPoints}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintBiquad(benchmark::State& state)
 {
@@ -102,15 +149,20 @@
 }
 BENCHMARK(BM_PaintBiquad)->Unit(benchmark::kMillisecond);
 
-void BM_PaintWaveShape64(benchmark::State& state)
-{
-    auto model = makeModel();
+void paintWaveShape(benchmark::State& state, int points)
+{
+    auto model = makeModel(points);
     WaveShapeDraw editor(0, 0, model.get());
     juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     paintOnce(editor, image); // fonts and glyphs loaded outside the timing
     for (auto _ : state)
         paintOnce(editor, image);
 }
+
+void BM_PaintWaveShape8(benchmark::State& state) { paintWaveShape(state, kFewPoints); }
+BENCHMARK(BM_PaintWaveShape8)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWaveShape64(benchmark::State& state) { paintWaveShape(state, kManyPoints); }
 BENCHMARK(BM_PaintWaveShape64)->Unit(benchmark::kMillisecond);
 
 // A change message reaching a table: updateContent, then the paint of its visible rows.
@@ -166,4 +218,28 @@
     std::printf("  table refresh 10 rows %.3f ms, 1000 rows %.3f ms: ratio %.2f (target about 1)\n",
                 ms("BM_TableRefresh/10"), ms("BM_TableRefresh/1000"),
                 ratio("BM_TableRefresh/1000", "BM_TableRefresh/10"));
-}
+
+    // Microseconds per point beyond the few; 0 when either paint was not run.
+    auto perPoint = [&](const std::string& few, const std::string& many) {
+        const auto x = cpuTime.find(few), y = cpuTime.find(many);
+        return x == cpuTime.end() || y == cpuTime.end()
+                   ? 0.0
+                   : 1000.0 * (y->second - x->second) / double(kManyPoints - kFewPoints);
+    };
+    std::printf("\nPaints by number of points (ms per paint; envelopes at the %.0f ms span):\n",
+                double(korvo::plg::PitchEnvDraw::_TimeScaleValue[kWholeSpan]));
+    const struct
+    {
+        const char* few;
+        const char* many;
+        const char* label;
+    } byPoints[] = {{"BM_PaintAmpPoints/8", "BM_PaintAmpPoints/64", "amplitude, linear"},
+                    {"BM_PaintFreqPoints/8/0", "BM_PaintFreqPoints/64/0", "frequency, linear"},
+                    {"BM_PaintFreqPoints/8/1", "BM_PaintFreqPoints/64/1", "frequency, log"},
+                    {"BM_PaintPitchPoints/8/0", "BM_PaintPitchPoints/64/0", "pitch, linear"},
+                    {"BM_PaintPitchPoints/8/1", "BM_PaintPitchPoints/64/1", "pitch, log"},
+                    {"BM_PaintWaveShape8", "BM_PaintWaveShape64", "wave shape"}};
+    for (const auto& p : byPoints)
+        std::printf("  %-18s %d points %.3f, %d points %.3f: %.2f us per further point\n", p.label,
+                    kFewPoints, ms(p.few), kManyPoints, ms(p.many), perPoint(p.few, p.many));
+}
